When a clip that does not loop plays backwards, the animator's state time runs outside the clip. If the clip has been held on its last frame for a while, reversing the speed shows nothing until that wait has been counted back. If it plays backwards past its start, playing forwards again is delayed in the same way. Backwards play should begin from the clip's end at once and stop at its start, so that a reversal shows immediately. NormalizedTime and exit times should follow that corrected time. Looping clips and forward play stay as they are.

Update multiplies the animator's speed, the state's speed and an optional float parameter into rate, and adds Time::DeltaTime() * rate to stateTime_. The comment above that line says that a negative parameter plays the clip backwards, so reversing is a supported use. The addition has no bounds, however. That suits a looping clip, whose time is wrapped for display, but a clip that does not loop has two real ends, and stateTime_ can move away from either of them without limit.

The end of the clip shows the problem first. Take a clip of length 2 that does not loop, played at a rate of 1 until stateTime_ is 5. It has been on its last frame since time 2. Now the parameter turns to -1 and frames last 0.1 seconds. The present addition gives 4.9, then 4.8, and so on, so it takes about 3 seconds before the time is back at 2 and anything moves. With the new calculation the first reversed frame starts from 2 and gives 1.9, so the motion shows in that same frame.

The start has the mirrored fault. With stateTime_ at 0.05 and a step of -0.1, the present line stores -0.05, and 4 more seconds of backwards play bring it to about -4. When the rate returns to 1, the clip needs about 4 seconds just to reach 0 again. With the new calculation the first step stores 0, further backwards steps leave it at 0, and the next forward frame of 0.1 seconds gives 0.1.

The obvious fix is to clamp stateTime_ between 0 and the clip length after every addition, but that breaks exit times. NormalizedTime divides stateTime_ by the length without a cap, so a transition with an exit time of 1.5 on a clip that does not loop means waiting on the last frame for another half length. A cap at the length would make such a transition unreachable. I therefore let forward play count on past the end exactly as it does now, and pull the time back to the length only when a step is negative. The lower bound of 0 is needed only for negative steps too, because a state enters at time 0 and a forward step cannot take it below that.

I leave looping clips alone. They have no end to be held at, and their time going below 0 is simply laps played backwards. Wrapping a negative time up into the clip would make NormalizedTime jump from just under 0 to nearly 1, and an exit time of 0.5 would then suddenly count as reached. The plain addition stays for them.

The calculation needs only the clip, the current time and the step, so it fits a small free function in this file and the class declaration does not have to change. It uses std::min and std::max, and <algorithm> probably already serves other code here. A clip of length 0 that does not loop needs no special case: a negative step gives 0, and NormalizedTime returns 1 for it regardless of the time. A rate of 0 makes a step of 0, which takes the forward path and leaves the time unchanged.

Callers can notice a difference in NormalizedTime. In the first example it reads 0.95 after the reversed frame where it reads 2.45 today, so a transition with an exit time of 1 whose other conditions become true only then has to wait until the clip reaches its end again. At the other end the value stops at 0 instead of going negative, so an exit time of 0 still counts as met there. Both follow from the time matching what is shown, and the comment in NormalizedTime should say so.

A test should play a clip without a loop well past its end, set the float parameter negative, and check after one frame that a curve's value has moved and NormalizedTime is below 1. A second should run backwards past the start, check for 0, then go forwards and expect motion in the first frame. Two more should pin what stays: an exit time above 1 is still reached on a held last frame, and a looping clip still goes below 0 when reversed.

@@ -2,7 +2,8 @@
  * Runs an animator controller as a state machine and writes the current state's clip onto the
  * object and its children. Begin copies the parameter defaults and enters the default state. From
  * then on each Update advances the state time, looks for a transition and either shows the running
- * clip or enters the next state. Parameter values sit in one float list with the same indices as
+ * clip or enters the next state. A clip that does not loop plays backwards from its end at the
+ * latest and stops at its start. Parameter values sit in one float list with the same indices as
  * the controller's parameters, and the setters store bools and triggers as 0 or 1.
  */
 #include "platform/render/Animator.h"
@@ -15,6 +16,22 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace rotavo::platform {
+
+namespace {
+
+// The state time after one step, which is negative when the clip plays backwards.
+float AdvanceTime(const AnimationClip& clip, float stateTime, float step) {
+    // A looping clip has no end to be held at: its time runs on freely in both directions. Forward
+    // play is not stopped at the end either, because an exit time above 1 waits on the last frame.
+    if (clip.loop || step >= 0.f) return stateTime + step;
+    // The time spent waiting on the last frame is dropped, so that the clip moves at once: at 5
+    // seconds into a clip of length 2, a step of -0.1 gives 1.9 and not 4.9.
+    float from = std::min(stateTime, clip.length);
+    // Stopped at the start, so that playing forwards again has nothing to catch up on.
+    return std::max(from + step, 0.f);
+}
+
+}  // namespace
 
 void Animator::Reflect(Fields& fields) {
     fields.Field("controller", controller);
@@ -114,7 +131,9 @@
     if (state_ < 0) return 0.f;
     float length = controller_->States()[static_cast<size_t>(state_)].clip.length;
     // Not wrapped for loops: 5 seconds into a clip of length 2 gives 2.5. A clip without length
-    // counts as finished, so an exit time of 1 is met at once.
+    // counts as finished, so an exit time of 1 is met at once. A clip that does not loop counts on
+    // past its end too, but the first step backwards takes it below 1 again, and it stops at 0.
+    // Only a looping clip played backwards gives a negative result.
     return length > 0.f ? stateTime_ / length : 1.f;
 }
 
@@ -159,8 +178,9 @@
     float rate = speed * state.speed;
     if (state.speedParameter >= 0) rate *= values_[static_cast<size_t>(state.speedParameter)];
     // Advanced before the transitions are tested, so an exit time reached in this frame already
-    // counts.
-    stateTime_ += Time::DeltaTime() * rate;
+    // counts. The clip decides how far backwards play may go, so a change of direction shows in
+    // the frame in which it happens.
+    stateTime_ = AdvanceTime(state.clip, stateTime_, Time::DeltaTime() * rate);
 
     const AnimatorController::Transition* taken = nullptr;
     // Any-state transitions into the current state are skipped; otherwise a bool that stays true
